The bracket variable test converts short, well-formed text once. It should also pin down text with only opening or only closing brackets, converting the same text again, and a variable at the end of a full-length path, because user-typed job paths can take these forms.

The table in the SquareBracketVariables test feeds each row to replaceSquareBracketVariablesSub once and compares the result. The last row shows that a bracket holding a slash and an unknown name both stay as written, but its text still contains both kinds of bracket. The helper is documented to leave text without both brackets alone, and no row checks that. The loop also never converts a result again, and its inputs are far shorter than the 1000 units that _zkString<1000> holds.

I extend this table because the new cases use the same helper and the same exact comparison. One row has only opening brackets and one has only closing brackets, and each expects its own input back. A second conversion inside the loop covers every row without a separate list of inputs. After it, "/r/[Layer]/[Camera]_[Channel].exr" must still read "/r/<Layer>/<Camera>_<Channel>.exr". That follows from the documented rule, since the converted text has no square brackets left. I print the input when the second comparison fails, so that the failure points to its row.

The capacity cases need generated text, so they go after the loop. With 993 filler units, "[Layer]" brings the text to exactly 1000 units and must become "<Layer>", which has the same length. With one more filler unit the input has 1001 units, and _zkString cuts it silently when it is set. The closing bracket is lost, so the text ends in "[Layer" and must stay that way. Checking both lengths pins the boundary from each side, which a single long string would not do.

These checks describe present behaviour, so the helper itself does not need to change. I expect the full-length conversion to hold because the replacement neither grows nor shrinks the text, although the helper's own code is still worth checking on that point. The job method keeps its existing check, because the new cases concern the text conversion rather than the choice of job fields.

@@ -20,12 +20,28 @@
         { "[User][LocalHost][CompanyProject][SceneFolder][Database][DatabaseName]",
             "<User><LocalHost><CompanyProject><SceneFolder><Database><DatabaseName>" },
         { "/r/[Layer/img]Layer[[Unknown]", "/r/[Layer/img]Layer[[Unknown]" },
+        // Text with only one kind of bracket is left alone.
+        { "/r/[Layer_[Camera", "/r/[Layer_[Camera" },
+        { "/r/Layer]_Camera]", "/r/Layer]_Camera]" },
     };
     for (const auto& row : rows) {
         _zkString<1000> text(QString::fromUtf8(row[0]));
         replaceSquareBracketVariablesSub(text);
         EXPECT_EQ(text.toQString().toStdString(), row[1]);
+        // Converting the result again changes nothing.
+        replaceSquareBracketVariablesSub(text);
+        EXPECT_EQ(text.toQString().toStdString(), row[1]) << "second pass: " << row[0];
     }
+
+    // A variable that ends exactly at the capacity of 1000 units is still converted. One unit more
+    // cuts off its closing bracket, and what remains stays as written.
+    const QString filler(993, u'n');
+    _zkString<1000> full(filler + QStringLiteral("[Layer]"));
+    replaceSquareBracketVariablesSub(full);
+    EXPECT_EQ(full.toQString(), filler + QStringLiteral("<Layer>"));
+    _zkString<1000> cut(filler + QStringLiteral("n[Layer]"));
+    replaceSquareBracketVariablesSub(cut);
+    EXPECT_EQ(cut.toQString(), filler + QStringLiteral("n[Layer"));
 
     // The job method converts the image directory, the image file name and the channel names, but
     // the expected text shows the scene name keeping its [Layer].
